The packet manager promises that wraps of its 32-bit clock, the camera's 32-bit timestamps and the 16-bit sequence numbers pass unnoticed. The time line tests always begin their line at the same clock, timestamp and number, so they do not check this. Run the scenarios for clock steps, strays during a step, network delays, reordering and overtaking across each of these wraps too, and check a numbering that goes all the way round. Also, the cases for blocks numbered past a loss inherit the previous case's sequence number; each should start from a fresh line.

The TimeLine fixture has one fixed origin. Its SetUp puts the clock at kStart, which is 1000000, stamps the ten blocks 1000 to 1900 and numbers them 0 to 9. OnLine computes 1000 + (g_pkt_now - kStart), and seq is initialised to 10. Every test on the fixture therefore begins at the same clock reading, timestamp and sequence number, and all three are far from a forward wrap.

That is a gap, because the packet manager's header states that timestamps and sequence numbers are compared as signed differences so that their wraps pass unnoticed, and the steady clock is documented to wrap after about 49.7 days. A 16-bit sequence number wraps far sooner than that on a video stream. The hard cases of the time line, such as a step, a stall or a reordered block, are exactly where a plain comparison of two sequence numbers or two times would do damage, and here they are checked from one origin.

The tests also contain assumptions of their own that would hide a wrap. ExpectReleasedInSendOrder starts with expected at 1 and loops while expected < seq. If I merely numbered the line from 65522, the next expected number would be 65523, and after 27 numbers seq would be 13. The condition 65523 < 13 is false at once, so the helper would check nothing and still pass. The helper has to be corrected before any wrap scenario that relies on it means anything.

I give the fixture a start value that holds the clock, timestamp and sequence number of the line's first block, with today's values as the default. SetUp, OnLine and the release helper all read it. Tests that keep the default still get 1000 to 1900 and 0 to 9, so the tests that spell out kStart or those timestamps remain right without being touched.

The base fixture's Start always puts the clock at 1000000 before it initialises the manager. If I only moved g_pkt_now afterwards, the manager would have been initialised at one time and fed at a very different one. So a new Begin finishes the manager, sets the clock to the chosen value, initialises the manager again with the same 1200 and 100 and the same callback, and then files the ten blocks. The context is cast to PktManage* explicitly, because that is the type OnEvent casts it back to.

Begin also solves a second problem. Three tests restart the line inside a loop by calling TearDown, clearing events, calling SetUp and assigning seq = 10. The test for blocks numbered past a loss does the first three but not the last. Since seq is a member that SetUp never assigns, its second and later cases start from whatever number the previous case left behind, while the fresh line ends at number 9. If one case leaves seq at 31, for example, the next one begins with 21 unseen numbers that its description does not mention.

With seq assigned inside Begin, that mistake cannot come back, and each case has the gap its name states. I do not expect any expectation in that test to change. The first case already runs from a fresh seq, and the later ones should only lose an additional gap they were never meant to have. Apart from the restart I leave the test alone, and it stays on the default start.

For the wraps I considered looping over the starts inside each test, but three of the tests already loop over steps or cases, and another level of nesting would make failures harder to place. A value-parameterised fixture derived from TimeLine fits better, and the file already uses that form for the clock average. Its SetUp copies the parameter into start before the line begins. The five scenarios named in the task move to it, so they now run under the suite name TimeLineStarts, and anyone who filters tests by name will notice that.

I choose the start values so that the wraps fall where something happens. A first sequence number of uint16_t(-14), which is 65522, makes the fourteenth number after it equal to 0. The step test sends five blocks on the line after the first ten, so the wrap lands on the last block before the step. A clock or timestamp of uint32_t(-1500) reaches exactly 0 at 1500 ms. The line is begun at 1200 ms, so the scenarios cross that point soon after they take over.

OnLine shows the difference for the start whose clock wraps. The first clock reading is 4294965796, and 1500 ms later g_pkt_now is 0. The present formula gives 1000 + (0 - 1000000), which is 4293968296 in 32 bits and has nothing to do with the line. The new one gives 1000 + (0 - 4294965796), which is 2500, the timestamp 1500 ms after the line's first. OnLine can no longer be static, since it reads the fixture's start.

The step test compares each released number with its loop counter s and measures the end time from kStart. Both must become relative. With the first number at 65522, the block at s equal to 20 carries number 6, so the expectation is uint16_t(start.sequence + s), and the time is g_pkt_now - start.clock. The required value of 3000 + 1200 - 100 ms stays as it is. With the default start both expressions reduce to what is checked now.

In ExpectReleasedInSendOrder I begin at start.sequence + 1 and loop while int16_t(seq - expected) is positive. For the numbers above, 13 - 65523 is 26 in 16 bits, so the loop checks the 26 blocks that remain after the first. I prefer this to comparing for inequality, because a group that released too much could push expected past seq, and an inequality test would then keep going round.

Crossing a wrap once does not show that a whole cycle of numbers is harmless, so I add a test that sends frames of 8 blocks for 65536 / 8 + 20, or 8212, frames. That is 65696 blocks, and with the nine still held from the beginning, 65705 must be released. Each must carry the next number, no event may be reported, and time_lines must stay 0. The outer loop stops at the first fatal failure, since an assertion inside the lambda returns only from the lambda and a single fault would otherwise be printed thousands of times.

I keep one start away from the wraps among the parameters, so the scenarios still run exactly as they do today, then one start for each wrap alone and one for all three together. A failure in only one of them then points to the quantity that is compared wrongly. The expected results follow from the documented rule that only differences count, and every timestamp, arrival and number keeps its distance from the others. The implementation probably honours this throughout, but the new starts still have to be run against it.

@@ -23,26 +23,48 @@
 using mediatest::g_pkt_now;
 using mediatest::PktManage;
 
-constexpr uint32_t kStart = 1000000;  // the clock when the line's first block comes
+constexpr uint32_t kStart = 1000000;  // the clock when the line's first block comes, unless a LineStart has another
 constexpr int64_t kHour = 3600 * 1000;
 constexpr int64_t kDay = 24 * kHour;
 
-// A line of blocks stamped 1000 to 1900, 100 ms apart as they came, the first released; the test goes on from there
-// with blocks 100 ms apart, on the line or off it.
+// Where a line begins: the clock when its first block comes, and that block's timestamp and sequence number.
+struct LineStart {
+    const char* what;
+    uint32_t clock;
+    uint32_t stamp;
+    uint16_t sequence;
+};
+
+void PrintTo(const LineStart& s, std::ostream* os) { *os << '"' << s.what << '"'; }
+
+// A line of ten blocks, 100 ms apart as they came, the first released; stamped 1000 to 1900 and numbered 0 to 9
+// unless the test begins it elsewhere. The test goes on from there with blocks 100 ms apart, on the line or off
+// it.
 class TimeLine : public PktManage {
 protected:
     void SetUp() override
     {
         PktManage::SetUp();
+        Begin();
+    }
+    // Begins the line afresh, at `start`: a new manager that reads the line's clock from its first moment,
+    // nothing reported yet, and the number after the line's last as the next.
+    void Begin()
+    {
+        avt_fin_pkt_manage(&m);
+        events.clear();
+        g_pkt_now = start.clock;
+        ASSERT_EQ(avt_init_pkt_manage(&m, 1200, 100, OnEvent, 0, static_cast<PktManage*>(this)), 0);
         for (uint16_t i = 0; i < 10; ++i) {
-            g_pkt_now = kStart + 100u * i;
-            Insert(1000 + 100u * i, i);
-        }
-        g_pkt_now = kStart + 1200;
-        ASSERT_EQ(Release(), (Group{{1000, 0}}));
+            g_pkt_now = start.clock + 100u * i;
+            Insert(start.stamp + 100u * i, uint16_t(start.sequence + i));
+        }
+        seq = uint16_t(start.sequence + 10);
+        g_pkt_now = start.clock + 1200;
+        ASSERT_EQ(Release(), (Group{{start.stamp, start.sequence}}));
     }
     // The line's timestamp at the clock's time.
-    static uint32_t OnLine() { return 1000 + (g_pkt_now - kStart); }
+    uint32_t OnLine() const { return start.stamp + (g_pkt_now - start.clock); }
     // The next block, at the clock's next 100 ms, `off` ms off the line.
     int32_t Next(int64_t off)
     {
@@ -53,8 +75,8 @@
     // when that is not 0.
     void ExpectReleasedInSendOrder(size_t blocks = 0)
     {
-        uint16_t expected = 1;
-        while (expected < seq) {
+        uint16_t expected = uint16_t(start.sequence + 1);
+        while (int16_t(seq - expected) > 0) {  // the numbers may wrap on the way
             Group g = Release();
             if (g.empty()) {
                 ASSERT_GT(wait, 0u) << expected;
@@ -69,7 +91,19 @@
         }
     }
 
-    uint16_t seq = 10;
+    LineStart start{"far from any wrap", kStart, 1000, 0};
+    uint16_t seq = 0;  // the next block's; Begin sets it
+};
+
+// The same line begun where the test's parameter says: the sequence numbers, the camera's timestamps and the
+// local clock all wrap, and what the line does must not depend on where they do.
+class TimeLineStarts : public TimeLine, public ::testing::WithParamInterface<LineStart> {
+protected:
+    void SetUp() override
+    {
+        start = GetParam();
+        TimeLine::SetUp();
+    }
 };
 
 TEST_F(TimeLine, BlocksFarOffAmongAStreamOnItsLineCostOnlyThemselves)
@@ -104,15 +138,12 @@
 // A step of the camera's clock, either way and of any size past the line's jitter: the blocks after it are
 // held until their stamps span the buffering time, then join the line where the stream left it. Nothing
 // is dropped or reported, and every block is released in send order a buffering time after it came.
-TEST_F(TimeLine, AStepJoinsTheLineWhereTheStreamLeftItAndCostsNoBlock)
+TEST_P(TimeLineStarts, AStepJoinsTheLineWhereTheStreamLeftItAndCostsNoBlock)
 {
     const int64_t steps[] = {10000, -10000, kHour, -40 * 24 * kHour, -1000, -250, 1100, 2000};
     for (int64_t step : steps) {
         SCOPED_TRACE(step);
-        TearDown();
-        events.clear();
-        SetUp();
-        seq = 10;
+        Begin();
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(Next(0), 0);
         for (int i = 0; i < 12; ++i) {
@@ -132,24 +163,21 @@
                 g = Release();
             }
             ASSERT_EQ(g.size(), 1u) << s;
-            EXPECT_EQ(g[0].second, s);
+            EXPECT_EQ(g[0].second, uint16_t(start.sequence + s));
         }
         // The last is held the buffering time, as the old line's last was, less the before-allow time.
-        EXPECT_EQ(g_pkt_now - kStart, 3000u + 1200u - 100u);
+        EXPECT_EQ(g_pkt_now - start.clock, 3000u + 1200u - 100u);
     }
 }
 
 // Strays after every frame of a step, each stamped far off the line and off each other: the step's line
 // forms as without them, and each stray costs only itself.
-TEST_F(TimeLine, AStepsLineFormsWhateverTheStraysAmongIt)
+TEST_P(TimeLineStarts, AStepsLineFormsWhateverTheStraysAmongIt)
 {
     for (int64_t step : {int64_t{-5000}, int64_t{5000}, int64_t{kHour}}) {
         for (int perFrame : {5, 40}) {
             SCOPED_TRACE(std::to_string(step) + " ms, strays a frame " + std::to_string(perFrame));
-            TearDown();
-            events.clear();
-            SetUp();
-            seq = 10;
+            Begin();
             uint32_t strays = 0;
             int frames = 0;
             while (m.time_lines == 0 && frames < 20) {
@@ -167,7 +195,7 @@
 }
 
 // What a network does to blocks changes their arrival, not their stamps in send order: no step.
-TEST_F(TimeLine, ANetworkThatDelaysBunchesOrRepeatsBlocksMakesNoStep)
+TEST_P(TimeLineStarts, ANetworkThatDelaysBunchesOrRepeatsBlocksMakesNoStep)
 {
     struct Case {
         const char* what;
@@ -182,10 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        events.clear();
-        SetUp();
-        seq = 10;
+        Begin();
         EXPECT_EQ(Next(0), 0);
         const uint32_t sent = OnLine();
         g_pkt_now += c.stall + uint32_t(c.pause);
@@ -205,7 +230,7 @@
 
 // Blocks reordered by the network: each is filed with the stretch of the stream it was sent in, also
 // across a step.
-TEST_F(TimeLine, AReorderedBlockGoesWithTheStretchItWasSentIn)
+TEST_P(TimeLineStarts, AReorderedBlockGoesWithTheStretchItWasSentIn)
 {
     // The line's next three blocks: the first two held up by the network, all come at once in the order
     // 2, 0, 1.
@@ -235,7 +260,7 @@
 // A block that overtook the frames sent before it, while a network held them up, breaks the line's pace and
 // begins a run; the line takes those frames when they come, and the run is the line's own: no step, every
 // block released in send order, the last a buffering time after it came.
-TEST_F(TimeLine, ABlockThatOvertookTheFramesBeforeItMakesNoStep)
+TEST_P(TimeLineStarts, ABlockThatOvertookTheFramesBeforeItMakesNoStep)
 {
     const auto frame = [&](int blocks) {
         g_pkt_now += 100;
@@ -434,9 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        events.clear();
-        SetUp();
+        Begin();  // each case's loss is counted from the line's last block
         Group expected;
         for (uint16_t i = 1; i < 10; ++i)
             expected.push_back({1000 + 100u * i, i});
@@ -501,6 +524,49 @@
     EXPECT_EQ(Insert(newest + 200, before(1)), 0);
     EXPECT_EQ(Insert(newest + 201, before(1)), AVT_PKT_OFF_TIME_LINE);
 }
+
+// A camera that sends until its numbering has gone all the way round and a little further: no block is refused
+// or dropped, each is released in send order, and no step is seen.
+TEST_P(TimeLineStarts, ANumberingThatGoesAllTheWayRoundCostsNoBlock)
+{
+    constexpr uint32_t kBlocks = 8;  // a frame
+    constexpr uint32_t kFrames = 65536 / kBlocks + 20;
+    uint16_t expected = uint16_t(start.sequence + 1);
+    size_t released = 0;
+    const auto releaseDue = [&] {
+        for (Group g = Release(); !g.empty(); g = Release()) {
+            for (const auto& [stamp, sequence] : g)
+                ASSERT_EQ(sequence, expected++) << "stamped " << stamp;
+            released += g.size();
+        }
+    };
+    for (uint32_t frame = 0; frame < kFrames && !HasFatalFailure(); ++frame) {
+        g_pkt_now += 100;
+        for (uint32_t b = 0; b < kBlocks; ++b)
+            ASSERT_EQ(Insert(OnLine(), seq++), 0) << "frame " << frame;
+        releaseDue();
+    }
+    // Nothing more comes: what is held falls due within the buffering time.
+    g_pkt_now += 1200;
+    releaseDue();
+    EXPECT_EQ(released, size_t{9 + kFrames * kBlocks});  // nine were held when the test began
+    EXPECT_EQ(expected, seq);
+    EXPECT_EQ(m.time_lines, 0u);
+    EXPECT_TRUE(events.empty());
+}
+
+// The numbers wrap 14 blocks after the line's first, the timestamps and the clock 1500 ms after it: past the
+// ten blocks and the first release that begin the line, among the blocks each test sends.
+INSTANTIATE_TEST_SUITE_P(Wraps, TimeLineStarts,
+                         ::testing::Values(LineStart{"far from any wrap", kStart, 1000, 0},
+                                           LineStart{"the sequence numbers wrap", kStart, 1000, uint16_t(-14)},
+                                           LineStart{"the timestamps wrap", kStart, uint32_t(-1500), 0},
+                                           LineStart{"the local clock wraps", uint32_t(-1500), 1000, 0},
+                                           LineStart{"all three wrap", uint32_t(-1500), uint32_t(-1500),
+                                                     uint16_t(-14)}),
+                         [](const ::testing::TestParamInfo<LineStart>& info) {
+                             return "start" + std::to_string(info.index);
+                         });
 
 TEST_F(TimeLine, OfTwoLinesByTurnsTheOneMostlyFollowedIsKept)
 {
